MixedRadixFft_Forward only works when the input and output are separate buffers. If a caller passes the same array as in and out, the reordering step overwrites samples it has not read yet, and the spectrum is silently wrong. Callers who no longer need their input must therefore keep a second array of n complex values. Please let the forward transform accept the same buffer for both arguments and give exactly the result that separate buffers give, without allocating memory during the call. Results for separate buffers must stay as they are.

MixedRadixFft_Forward starts by moving every input sample to its digit-reversed position and scaling it on the way: out[fft->bitrev[i]] receives in[i] times fft->scale. The comment on BitReverse says that the stages after this step are in-place, so the reordering is the part that needs two buffers. The header accordingly tells callers that in and out must not overlap.

The loop goes wrong on a shared buffer because it walks i upwards and writes to bitrev[i], which is often an index it has not read yet. Take six points split as 3 times 2, for which the digit reversal table is {0, 2, 4, 1, 3, 5}, and real inputs 6, 12, 18, 24, 30, 36 with a scale of 1/6. With in equal to out, i = 1 writes 2 to index 2 and destroys the 18. Then i = 2 reads that 2, scales it again and writes about 0.33 to index 4, which destroys the 30. The present loop ends with about 1, 4, 2, 0.06, 0.33, 6, whereas separate buffers give 1, 4, 2, 5, 3, 6. Nothing signals the error.

The table holds each position once, so it is a permutation and splits into closed cycles. A cycle can be rotated inside one array with a single carried sample: save the value at the target, write the carried value there, then continue with the saved one. In the example, the cycle from index 1 goes to 2, 4, 3 and back to 1. It writes 12/6, 18/6, 30/6 and 24/6 to those indices, and indices 0 and 5 are cycles of length one that are only scaled. The result is 1, 4, 2, 5, 3, 6, as with separate buffers.

Each cycle must be handled exactly once, because a second pass would move and scale its samples again. I start a cycle only from its smallest index. From each start I follow bitrev while the index is larger than start; if the walk reaches a smaller index, that cycle is already done and I skip it. In the example, start 2 walks to 4, 3 and 1, and 1 is below 2, so it is skipped. The walk always ends, because following a permutation eventually returns to start.

The simplest alternative is to copy the input to a temporary buffer, but that means an allocation in a function that returns void and has no way to report failure. A visited array needs memory as well. Storing a list of cycle starts in the plan would make the search cheaper, but it needs a new field in MixedRadixFft, which is declared in the header. Searching for the smallest index costs some extra table reads, and only callers that share the buffer pay for them.

The shared case must also match bit for bit, so both paths should scale in the same way. I put the multiplication of both components into a small Scale helper next to Mul and use it in the existing loop and in the new reordering. Each sample is then multiplied once by the same factor, and the stages receive the same values in either case. The separate-buffer loop keeps its order and its arithmetic. The classifier calls the transform with distinct in and out arguments, so it should stay on that path.

I choose the path by comparing in with out. That covers identical pointers only; buffers that overlap by an offset remain unsupported, and the comment above the function should say so. The header's rule is then stricter than necessary but still safe to follow, and its wording can be relaxed separately. A plan of one point needs no special treatment: its single index is a cycle of length one, so the sample is scaled and stays where it is.

A test should transform the same random input once into a separate array and once in its own buffer, then require equal floats. Useful lengths are 1, a power of four such as 16, where digit reversal only swaps pairs, and mixed lengths such as 6 and 480, where cycles can be longer. An existing test already builds a plan for 480 points, so that length is known to be supported.

@@ -49,6 +49,8 @@
 }
 
 // Digit reversal: where each input sample goes before the in-place stages.
+// Each position occurs once, so the table is a permutation of 0..n-1 and
+// can also be applied within a single buffer.
 void BitReverse(int16_t* table,
                 int start,
                 int16_t** f,
@@ -69,6 +71,10 @@
     *f += fstride;
     start += m;
   }
+}
+
+inline FftComplex Scale(FftComplex a, float s) {
+  return {a.r * s, a.i * s};
 }
 
 inline FftComplex Mul(FftComplex a, FftComplex b) {
@@ -130,6 +136,28 @@
   }
 }
 
+// Scales the samples and moves each one to its digit-reversed position
+// within the same buffer, one cycle of the permutation at a time.
+void ReorderInPlace(FftComplex* data, const MixedRadixFft* fft) {
+  const int16_t* bitrev = fft->bitrev;
+  for (int start = 0; start < fft->n; ++start) {
+    // A cycle is handled from its smallest index; reaching a smaller one
+    // means that this cycle is already done.
+    int i = bitrev[start];
+    while (i > start)
+      i = bitrev[i];
+    if (i < start)
+      continue;
+    FftComplex carried = data[start];
+    do {
+      i = bitrev[i];
+      const FftComplex displaced = data[i];
+      data[i] = Scale(carried, fft->scale);
+      carried = displaced;
+    } while (i != start);
+  }
+}
+
 }  // namespace
 
 MixedRadixFft* MixedRadixFft_Create(int n) {
@@ -177,12 +205,17 @@
   free(fft);
 }
 
+// in and out may be the same buffer, with the same result as for separate
+// ones; buffers that overlap in any other way are not supported.
 void MixedRadixFft_Forward(const MixedRadixFft* fft,
                            const FftComplex* in,
                            FftComplex* out) {
   const int n = fft->n;
-  for (int i = 0; i < n; ++i) {
-    out[fft->bitrev[i]] = {in[i].r * fft->scale, in[i].i * fft->scale};
+  if (in == out) {
+    ReorderInPlace(out, fft);
+  } else {
+    for (int i = 0; i < n; ++i)
+      out[fft->bitrev[i]] = Scale(in[i], fft->scale);
   }
   if (n == 1)
     return;
